The download window test passes the channel's progress calls on to the port panel's step bar, but it drops what each call asked for. A bar that stores a step in the wrong colour, or fills to the wrong count, can therefore go unnoticed while the final totals still look right. The test should check that the bar's steps match the progress calls it was given during a real download. There should also be a short case without a logger that drives the bar through known steps and checks the screen after every one, part-filled states included.

LookingProgress sits between the channel and the panel's CStepProgressBar. Today each of its three drawing calls forwards its arguments to bar_ and then runs look_. The arguments themselves, meaning the number of steps, the colour and the count to fill to, are gone once the forwarding is done. What the test learns comes from the bar alone, so it can compare the screen with the bar but cannot compare the bar with what the channel asked for.

That matters because the closing checks are totals. They ask that last.filled equals last.steps, that colour 4 covers at least half of the steps, and that the painted width agrees with the filled width within one pixel. A bar with some wrong steps can satisfy all three. The colour count is only a lower bound, and the width comparison treats every colour other than the empty one alike.

Take an AppendStep with kWriteStepColour, which is 1, on a bar of ten steps with none filled. Suppose the bar stored colour 4 instead. Under the present lines the look simply counts one more read step, and since more read steps only help the EXPECT_GE, nothing in the closing checks objects. With the call noted, the step just filled has colour 4 where the call said 1, and the comparison fails at that call.

The natural place to catch this is LookingProgress, because it is the one object that has both the arguments and the bar in hand. I let it take the filled and step counts just before forwarding and again just after. It also reads the colours of the steps that lie between the two filled counts. The note is stored before look_ runs, so whatever the look does to the event loop cannot change it.

An alternative is a second CStepProgressModel fed with the same calls and compared with the bar's model. I decide against it, because the bar's arithmetic lives in that very class. A fault there would show up in both copies and the comparison would still agree. Comparing with the arguments gives an expectation that does not depend on the code under test.

The count before a call has to be read at the moment of the call, not carried over from the previous one. The panel has calls of its own, such as ResetWithCaption, which probably reset the bar without going through the channel's progress interface. Carrying counts over would turn such a reset into a false failure. Reading both sides around one forwarding call avoids that, because only that call lies between them.

The expectations for a reset are simple: nothing is filled afterwards, and the bar has as many steps as were asked for. I limit the second part to counts of at least one. The model starts with one step and divides by the step count, so it probably does something special with zero, and this test is not the place to decide what that is.

Appending and filling can share one rule. An append should leave one more step filled than before, and a fill should leave exactly its count filled. If that target lies above the filled count and within the steps the bar had, the step count must stay, the filled count must equal the target, and the newly filled steps must all carry the colour of the call. With two steps filled out of ten, a FillTo to 7 in colour 4 must therefore give seven filled and five new steps of colour 4.

Calls whose target is not above the filled count, or is beyond the end of the bar, are passed over. The interface does not say whether such a call is ignored or clamped, so an expectation there would be a guess. I also do not assert that a fill leaves older steps in their old colour, since the interface is silent on that too. The comment on the check says which calls it leaves out.

A check over a list passes trivially when the list is empty. The download test therefore also requires that at least one noted call filled in the read colour. The closing checks already want colour 4 over at least half of the steps, and the channel's records reach the bar through this interface, so this expectation adds no new assumption about the transfer.

The real download proves that the channel and the bar work together, but its step counts depend on the protocol, so exact values would be brittle there. A second case drives the same panel by hand: Reset to 10, one write step, one read step, a fill to 7 and a fill to 10. The filled counts after those calls must be 0, 1, 2, 7 and 10. It starts no logger, so it costs only a few turns of the event loop.

That case also settles the part-filled screen. The closing checks compare painted and filled width for the last look, when the bar is full. Step k ends at k * (W + 1) / n pixels, so on an inner width of 99 with ten steps, seven filled steps should take about 70 pixels. The new case compares the two widths after each call with the same one-pixel tolerance. It passes no caption, because caption text drawn over the empty part would count as painted pixels.

To use the same measurement in both cases, the look moves out of the download test's lambda into the fixture. It still reads the bar's middle row from a grab of the panel, with the same empty colour and the same span. The lambda in the download test keeps its own condition on the status text and its bar->Update(). The hand-driven case pumps events instead, so that the window paints in its ordinary turn.

The things to pin down are thus the count and colour that each in-range call leaves in the bar, and the agreement of screen and bar at known part-filled states. A failure should point at the call that caused it, so the check adds a trace with the call's index. The existing checks of the download stay as they are, and both the opening comment and the comment on LookingProgress need to mention the added job.

@@ -1,6 +1,7 @@
 // A logger's download through the comms channel, the simulated logger on a pseudo-terminal
 // and the engine ticking on window timers: the port panel's step bar shows the transfer as
-// it comes in, and what is on the screen is what the bar holds.
+// it comes in, the bar takes the channel's progress calls as given, and what is on the
+// screen is what the bar holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,30 +48,66 @@
   wxImage shot;
 };
 
-// Passes the channel's progress calls on to the panel's bar and has a look after each one,
+// One progress call: what it asked for, and what the bar held before and after it.
+struct ProgressCall {
+  enum Kind { kReset, kAppend, kFill };
+  Kind kind = kReset;
+  int colour = kEmptyStepColour;  // of the steps to fill; a reset has none
+  int count = 0;                  // the steps a reset asks for, or the count to fill to
+  int filledBefore = 0;
+  int stepsBefore = 1;
+  int filled = 0;
+  int steps = 1;
+  std::vector<int> added;  // the colours of the steps the call filled, from the left
+};
+
+// Passes the channel's progress calls on to the panel's bar, notes each and has a look after it,
 // so every state the bar goes through is looked at, however late the test's own turns come
 // on a loaded machine (one turn of the event loop can hold many of the channel's ticks).
 class LookingProgress : public IStepProgress {
  public:
   LookingProgress(CStepProgressBar* bar, std::function<void()> look) : bar_(bar), look_(std::move(look)) {}
   void Reset(int steps, const char* caption) override {
+    const ProgressCall call = Before(ProgressCall::kReset, kEmptyStepColour, steps);
     bar_->Reset(steps, caption);
-    look_();
+    After(call);
   }
   void AppendStep(int colour, const char* caption) override {
+    const ProgressCall call = Before(ProgressCall::kAppend, colour, 1);
     bar_->AppendStep(colour, caption);
-    look_();
+    After(call);
   }
   void FillTo(int colour, int count, bool fullRepaint, const char* caption) override {
+    const ProgressCall call = Before(ProgressCall::kFill, colour, count);
     bar_->FillTo(colour, count, fullRepaint, caption);
-    look_();
+    After(call);
   }
   int FilledCount() const override { return bar_->FilledCount(); }
   int StepCount() const override { return bar_->StepCount(); }
+  const std::vector<ProgressCall>& Calls() const { return calls_; }
 
  private:
+  // The bar is read right before and right after the call: the panel resets it too.
+  ProgressCall Before(ProgressCall::Kind kind, int colour, int count) const {
+    ProgressCall call;
+    call.kind = kind;
+    call.colour = colour;
+    call.count = count;
+    call.filledBefore = bar_->FilledCount();
+    call.stepsBefore = bar_->StepCount();
+    return call;
+  }
+  void After(ProgressCall call) {
+    call.filled = bar_->FilledCount();
+    call.steps = bar_->StepCount();
+    for (int k = call.filledBefore; k < call.filled; ++k) call.added.push_back(bar_->Model().ColourOf(k));
+    calls_.push_back(std::move(call));
+    look_();
+  }
+
   CStepProgressBar* bar_;
   std::function<void()> look_;
+  std::vector<ProgressCall> calls_;
 };
 
 // A two-channel logger that has logged 400 scans, reached on a direct line through the comms
@@ -110,6 +147,46 @@
     const int64_t end = Ctx().SteadyMs() + ms;
     while (!done() && Ctx().SteadyMs() < end) test::PumpEvents(1);
     return done();
+  }
+
+  // Reads the panel's bar and what the screen shows of it now.
+  Look LookAtBar() const {
+    const CStepProgressBar* bar = panel_->ProgressBar();
+    Look l;
+    l.filled = bar->FilledCount();
+    l.steps = bar->StepCount();
+    for (int k = 0; k < l.filled; ++k) l.readSteps += bar->Model().ColourOf(k) == kReadStepColour;
+    const wxRect inner = bar->InnerRect();
+    const StepSpan span = bar->Model().Span(0, l.filled, inner.width);
+    l.filledWidth = span.right - span.left;
+    l.shot = test::GrabClient(panel_);
+    const wxRect r = bar->GetRect();
+    const int y = r.y + inner.y + inner.height / 2;
+    const Rgb empty = StepColour(kEmptyStepColour);
+    for (int x = r.x + inner.x; x <= r.x + inner.GetRight(); ++x)
+      if (Rgb{l.shot.GetRed(x, y), l.shot.GetGreen(x, y), l.shot.GetBlue(x, y)} != empty) ++l.paintedWidth;
+    return l;
+  }
+
+  // The bar did what the calls asked for. Left out are calls for steps that are filled
+  // already or that the bar does not have: the interface does not say what they do.
+  static void ExpectCallsTaken(const std::vector<ProgressCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const ProgressCall& c = calls[i];
+      SCOPED_TRACE("progress call " + std::to_string(i));
+      if (c.kind == ProgressCall::kReset) {
+        EXPECT_EQ(c.filled, 0);
+        if (c.count >= 1) {
+          EXPECT_EQ(c.steps, c.count);
+        }
+        continue;
+      }
+      const int target = c.kind == ProgressCall::kAppend ? c.filledBefore + 1 : c.count;
+      if (target <= c.filledBefore || target > c.stepsBefore) continue;
+      EXPECT_EQ(c.steps, c.stepsBefore);
+      EXPECT_EQ(c.filled, target);
+      EXPECT_EQ(c.added, std::vector<int>(size_t(target - c.filledBefore), c.colour));
+    }
   }
 
   // Starts the logger and the channel and assigns the call; true when the call started.
@@ -173,27 +250,11 @@
   const std::string format = Txt(854);
   const std::string fetching = format.substr(0, format.find('%'));
   CStepProgressBar* bar = panel_->ProgressBar();
-  const auto look = [&] {
-    Look l;
-    l.filled = bar->FilledCount();
-    l.steps = bar->StepCount();
-    for (int k = 0; k < l.filled; ++k) l.readSteps += bar->Model().ColourOf(k) == kReadStepColour;
-    const wxRect inner = bar->InnerRect();
-    const StepSpan span = bar->Model().Span(0, l.filled, inner.width);
-    l.filledWidth = span.right - span.left;
-    l.shot = test::GrabClient(panel_);
-    const wxRect r = bar->GetRect();
-    const int y = r.y + inner.y + inner.height / 2;
-    const Rgb empty = StepColour(kEmptyStepColour);
-    for (int x = r.x + inner.x; x <= r.x + inner.GetRight(); ++x)
-      if (Rgb{l.shot.GetRed(x, y), l.shot.GetGreen(x, y), l.shot.GetBlue(x, y)} != empty) ++l.paintedWidth;
-    return l;
-  };
   std::vector<Look> looks;
   LookingProgress looking(bar, [&] {
     if (panel_->StatusList()->GetItemText(0, 1).ToStdString().rfind(fetching, 0) != 0) return;
     bar->Update();
-    looks.push_back(look());
+    looks.push_back(LookAtBar());
   });
   progress_ = &looking;
   ASSERT_TRUE(StartCall());
@@ -202,7 +263,7 @@
   EXPECT_EQ(entry_.ResultCode, 0);
   channel_.reset();
   test::PumpEvents();
-  const Look last = look();
+  const Look last = LookAtBar();
 
   // While the records came in the screen showed the bar filling bit by bit, and at the end
   // it shows every step the bar holds: the reply's records in colour 4 over at least half.
@@ -220,8 +281,40 @@
   EXPECT_EQ(last.filled, last.steps);
   EXPECT_GE(2 * last.readSteps, last.steps);
   EXPECT_NEAR(last.paintedWidth, last.filledWidth, 1);
+
+  // The bar holds what the channel's calls asked for, the records' steps among them.
+  const std::vector<ProgressCall>& calls = looking.Calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [](const ProgressCall& c) { return c.colour == kReadStepColour; }));
+  ExpectCallsTaken(calls);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   partWay->shot.SaveFile(std::string(DH_BINARY_DIR) + "/port_panel_download.png", wxBITMAP_TYPE_PNG);
+}
+
+// The panel's bar driven by hand through known steps, without a logger: after each call the
+// bar holds the steps asked for and the screen shows as many. No captions: their text would
+// count as painted pixels over the empty steps.
+TEST_F(PtyDownloadWindow, TheScreenFollowsEachProgressCall) {
+  std::vector<Look> looks;
+  LookingProgress looking(panel_->ProgressBar(), [&] {
+    test::PumpEvents();
+    looks.push_back(LookAtBar());
+  });
+  looking.Reset(10, nullptr);
+  looking.AppendStep(kWriteStepColour, nullptr);
+  looking.AppendStep(kReadStepColour, nullptr);
+  looking.FillTo(kReadStepColour, 7, false, nullptr);
+  looking.FillTo(kReadStepColour, 10, true, nullptr);
+
+  ExpectCallsTaken(looking.Calls());
+  const std::vector<int> filled = {0, 1, 2, 7, 10};
+  ASSERT_EQ(looks.size(), filled.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    EXPECT_EQ(looks[i].steps, 10);
+    EXPECT_EQ(looks[i].filled, filled[i]);
+    EXPECT_NEAR(looks[i].paintedWidth, looks[i].filledWidth, 1);
+  }
 }
 
 // What the missing-data report shows for a logger collected by call: its archive holds the
